The ray and batch-probe tests say they check the API alike from C and C++, but their refusals are only asked from C, and the record a refused call leaves behind is not looked at. A C++ add-on could get a different refusal or record and both tests would still pass. Refused rays and batches should be held to the same result and record from both languages.

The ray test has a comment that reads "Refusals alike.", but the lines under it call only cCastTerrainRay and cCastTerrainRayFromVessel. The C++ binding in api is not asked once, so nothing is compared. The batch test ends the same way, with three refusals that all go through cProbeTerrainBatch. The successful vessel cast just above the ray refusals compares cpp and c byte for byte, so the refusals are where the promise of likeness is broken.

A second weakness is that the refused calls write into a c left over from earlier calls, and the checks read only the return value. The terrain API header says that a refusal fills the record with fallback values, except for a size that is too small, where nothing is written. With a reused record and no comparison, the tests would miss a refusal that leaves different contents depending on the binding.

I make each refusal a paired call. Both records start from the same 0x5a pattern with the size set, both bindings are called with the same arguments, both results are checked against the expected code, and then the records are compared with memcmp. Starting from identical bytes matters, because otherwise a record that is rightly left alone would differ only through its history. I do not spell out the fallback values, since this test is about likeness and the exact values probably belong with the tests of the calls themselves. A small local lambda in each test keeps the argument lists short. One helper shared by both tests would have to hide different signatures and an array of three records, which would read worse than two lambdas.

Take a ray on "Moon" with length -1.0. Today only the C call is made, it is expected to give QXT_BAD_ARGUMENT, and c is not inspected. With the new checks, the C++ call must give QXT_BAD_ARGUMENT too, and the two qxtRayHit records must match. This case is useful because the length follows two vectors passed by value, so a disagreement about how those are passed could show up there. For a batch with flags 2, today c still holds the heights-only answers when the call is refused. With the new checks, all three records are reset on both sides first and compared afterwards.

Two cases need separate handling. A null record pointer leaves nothing to compare, so there I check only the two results. The size of 8 has to be set after the record is blanked, because blank writes the full size, so the ray lambda takes the size as an argument. The null vessel goes through a different export with its own signature, so it gets its own pair of calls and its own comparison. The refusal codes expected today all stay, and each is now required from C++ as well.

@@ -129,13 +129,24 @@
     EXPECT_EQ(std::memcmp(&cpp, &c, sizeof cpp), 0);
     EXPECT_NEAR(cpp.distance, 400.0, 0.01);
     EXPECT_NEAR(cpp.lat, 0.3, 1e-9);
-    // Refusals alike.
-    EXPECT_EQ(cCastTerrainRay("Moon", o, d, -1.0, &c), QXT_BAD_ARGUMENT);
-    EXPECT_EQ(cCastTerrainRay("Venus", o, d, 1.0, &c), QXT_UNKNOWN_BODY);
+    // Refusals alike: the same result, and from blank records the same record.
+    const VECTOR3 ov{o[0], o[1], o[2]}, dv{d[0], d[1], d[2]};
+    const auto refused = [&](const char* body, double length, unsigned int size, int want) {
+        cpp = c = blank<qxtRayHit>();
+        cpp.size = c.size = size;
+        EXPECT_EQ(api.VSCastTerrainRay(body, ov, dv, length, &cpp), want);
+        EXPECT_EQ(cCastTerrainRay(body, o, d, length, &c), want);
+        EXPECT_EQ(std::memcmp(&cpp, &c, sizeof cpp), 0) << "refusal " << want;
+    };
+    refused("Moon", -1.0, sizeof c, QXT_BAD_ARGUMENT);
+    refused("Venus", 1.0, sizeof c, QXT_UNKNOWN_BODY);
+    refused("Moon", 1.0, 8, QXT_BAD_SIZE);
+    EXPECT_EQ(api.VSCastTerrainRay("Moon", ov, dv, 1.0, nullptr), QXT_NULL_POINTER);
     EXPECT_EQ(cCastTerrainRay("Moon", o, d, 1.0, nullptr), QXT_NULL_POINTER);
+    cpp = c = blank<qxtRayHit>();
+    EXPECT_EQ(api.VSCastTerrainRayFromVessel(nullptr, VECTOR3{0.0, -1.0, 0.0}, 1.0, &cpp), QXT_UNKNOWN_VESSEL);
     EXPECT_EQ(cCastTerrainRayFromVessel(nullptr, down, 1.0, &c), QXT_UNKNOWN_VESSEL);
-    c.size = 8;
-    EXPECT_EQ(cCastTerrainRay("Moon", o, d, 1.0, &c), QXT_BAD_SIZE);
+    EXPECT_EQ(std::memcmp(&cpp, &c, sizeof cpp), 0);
 }
 
 TEST_F(ThirdSet, BatchesAlikeFromCAndCpp) {
@@ -167,9 +178,18 @@
     EXPECT_EQ(cProbeTerrainBatch("Moon", latlng, 3, QXT_BATCH_HEIGHTS_ONLY, c), QXT_OK);
     EXPECT_EQ(c[2].hasslope, 0);
     EXPECT_EQ(c[2].height, cpp[2].height);
-    EXPECT_EQ(cProbeTerrainBatch("Moon", latlng, 3, 2, c), QXT_BAD_ARGUMENT);
-    EXPECT_EQ(cProbeTerrainBatch("Venus", latlng, 3, 0, c), QXT_UNKNOWN_BODY);
-    EXPECT_EQ(cProbeTerrainBatch("Moon", nullptr, 3, 0, c), QXT_NULL_POINTER);
+    // Refusals alike: the same result, and from blank records the same records.
+    const auto refused = [&](const char* body, const double* points, int flags, int want) {
+        std::memset(cpp, 0x5a, sizeof cpp);
+        std::memset(c, 0x5a, sizeof c);
+        cpp[0].size = c[0].size = sizeof cpp[0];
+        EXPECT_EQ(api.VSProbeTerrainBatch(body, points, 3, flags, cpp), want);
+        EXPECT_EQ(cProbeTerrainBatch(body, points, 3, flags, c), want);
+        EXPECT_EQ(std::memcmp(cpp, c, sizeof cpp), 0) << "refusal " << want;
+    };
+    refused("Moon", latlng, 2, QXT_BAD_ARGUMENT);
+    refused("Venus", latlng, 0, QXT_UNKNOWN_BODY);
+    refused("Moon", nullptr, 0, QXT_NULL_POINTER);
 }
 
 TEST_F(ThirdSet, TheGroundsVelocityAlikeFromCAndCpp) {
